Bulk strings of at least `kZeroCopyThreshold` bytes are meant to reach the socket sharing their storage, but this only works for direct elements of the outermost array. One inside a nested array, or written as a value of its own, is copied, so it is held twice while it is sent. `encodeCommand` also copies a large string inside an array argument and may keep oversized scratch storage afterwards.

Large bulk strings should go out as their own shared buffers at any depth. `encodeCommand` should return nothing for such a request, and its scratch storage should not stay oversized. The bytes sent must not change.

The purpose of `kZeroCopyThreshold` is that a large value is never held twice while it is being sent. The header declares it as 64 * 1024 and states this without restricting where the string stands. The present code keeps that promise for one shape only: an array whose direct elements include the large string. I want the rule to follow the string itself and not its position in the value.

The cause is the same in each place: the check looks one level down. In `write`, `std::any_of` applies `isLargeBulk` to the elements of the outermost array. An element that is itself an array is not a bulk string, so it never counts as large, whatever it contains. A value that is not an array has no `elements`, so `hasLargeBulk` is false for it as well, even if the value is one very long bulk string. Both end up in `encode(*value, gathered_)`, which copies everything.

`encodeParts` has the same limit. When `value.array()` is null it encodes the whole value into one buffer and emits that. For an array, it hands every element that `isLargeBulk` rejects to `encode`, so a nested array is copied whole along with any large string inside it. Correcting `write` alone would therefore achieve nothing, because the cutting into parts happens in `encodeParts`.

`encodeCommand` meets the problem earlier. Its loop returns `std::nullopt` only when the argument itself is a bulk string of at least the threshold. For an array argument, `bytesView()` is empty, so `size` is 0 and the argument adds only `kLengthLine + 2` to `bound`. The large string inside is then copied into the scratch buffer by `encode(argument, scratch)`. An empty result is already how this function tells the connection to send the request as a value, so returning it for nested strings uses a path that callers know.

Take the keyword SET with one array argument that holds the string k and a string of 65536 bytes. With `kLengthLine` at 23, `bound` comes to 76, although the encoded request takes 65570 bytes. Today `encodeCommand` returns those 65570 bytes as one buffer, with the large string copied. With the new check it returns nothing, because `containsLargeBulk` finds the string inside the argument.

Now take the same request as a value passed to `encodeParts`. Today it emits one buffer of 65570 bytes. Afterwards it emits three: 32 bytes holding both array headers, the two short strings and the length line of the large one, then the 65536 bytes sharing their storage, then the closing CR LF. The sum is 65570 again, so the receiver sees the same bytes.

For the detection I add `containsLargeBulk`. It asks `isLargeBulk` for anything that is not an array, and otherwise scans the elements and puts nested arrays aside in a vector to be scanned later. The order of the scan does not matter, since the answer is only yes or no. A default-constructed vector normally allocates nothing, so a request made of plain elements still costs one pass and no allocation, as it does with `std::any_of`.

In `encodeCommand` I keep the direct size comparison for bulk arguments and call the helper only for the other kinds. `bulk` and `size` are already computed there, and nearly all arguments are probably plain bulk strings, so the common case should not pay for a function call that tells it nothing new.

For the cutting I prefer a small class, `PartWriter`, to a recursive `encodeParts`. The function emits through a `std::function` and carries the unfinished buffer from element to element, so recursion would need that buffer passed down by reference plus a separate entry point. The reader in this protocol code also walks nested arrays with an explicit stack, and its default depth limit is 512. A stack of `OpenArray` ranges bounds the native stack use here in the same way, and it keeps the elements in order.

The details of the walk matter. `put` writes an array's header and pushes its range, so the elements of a nested array come out before the remaining elements of the outer one. A push may move the vector's storage, so `write` advances `next` before calling `put` and does not use the `array` reference after the call. An empty array pushes an empty range, which is popped on the next round, and only its header remains in the output.

No emitted buffer is empty. After a large string the next buffer starts with its CR LF, and two large strings in a row have that CR LF and the second length line between them. For an array with large strings only among its direct elements, the buffers are the same as today. A value with no large string still arrives as exactly one buffer. A large bulk string on its own becomes three buffers where it used to be one, which is a change that callers of `encodeParts` can notice.

There is a second effect of the undercounted `bound`. The decision not to keep the scratch storage compares only `bound` with `kScratchCapacity`. A SET whose array argument holds 100 strings of 10000 bytes has no large string in it, yet it encodes to 1001019 bytes while `bound` is still 76. The scratch buffer has grown for it, and the request is then treated as a small one. Comparing the larger of `bound` and the written `size` sends it down the branch that takes a slice and resets `scratch`.

I considered making `bound` exact by walking nested arrays and measuring them. That would also need the length of error messages, and it would add a second full walk merely to learn what `readableBytes()` reports once the bytes are written. Growing during encoding is already safe, so measuring afterwards is simpler. The comment above `bound` claims too much for arrays and errors, so it has to say that these may take more than is counted.

Tests should pin down the part boundaries for a large string two levels deep, for two adjacent large strings inside a nested array, and for a lone large bulk string, with a check that the middle buffers share storage with the originals. The joined parts should equal the output of `encode`. A nested string one byte below the threshold should still give a single buffer, and `encodeCommand` should return a buffer for it but nothing at exactly the threshold. A write with a promise should also be checked, since that promise has to complete with the last buffer.

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// Whether the value is a large bulk string or an array that holds one, at
+// any depth. Arrays may nest deep, so there is no recursion; an array without
+// arrays in it (nearly every request) costs no allocation.
+bool containsLargeBulk(const RESPValue& value)
+{
+    const RESPValue::Array* elements = value.array();
+    if (!elements)
+        return RedisMessageEncoder::isLargeBulk(value);
+    std::vector<const RESPValue::Array*> waiting;
+    for (;;) {
+        for (const RESPValue& element : *elements) {
+            if (const RESPValue::Array* nested = element.array())
+                waiting.push_back(nested);
+            else if (RedisMessageEncoder::isLargeBulk(element))
+                return true;
+        }
+        if (waiting.empty())
+            return false;
+        elements = waiting.back();
+        waiting.pop_back();
+    }
+}
 
 // "00" to "99", two digits at a time.
 constexpr auto kTwoDigits = [] {
@@ -136,13 +159,14 @@
 std::optional<ByteBuffer> RedisMessageEncoder::encodeCommand(std::string_view keyword,
                                                              std::span<const RESPValue> arguments)
 {
-    // At most this many bytes (exact but for the digits of the lengths).
+    // For bulk strings at most this many bytes (exact but for the digits of
+    // the lengths); an array or an error may take more than is counted here.
     std::size_t bound = kLengthLine + kLengthLine + keyword.size() + 2;
     bool allBulk = true;
     for (const RESPValue& argument : arguments) {
         const bool bulk = argument.kind() == RESPValue::Kind::bulkString;
         const std::size_t size = argument.bytesView().size();
-        if (bulk && size >= kZeroCopyThreshold)
+        if (bulk ? size >= kZeroCopyThreshold : containsLargeBulk(argument))
             return std::nullopt;
         allBulk = allBulk && bulk;
         bound += kLengthLine + size + 2;
@@ -180,7 +204,8 @@
             encode(argument, scratch);
     }
     const std::size_t size = scratch.readableBytes();
-    if (bound > kScratchCapacity) {
+    // What an array argument takes is known only now that it is written.
+    if (std::max(bound, size) > kScratchCapacity) {
         ByteBuffer request = scratch.readSlice(size);
         scratch = ByteBuffer();  // a large request does not keep its storage
         return request;
@@ -200,30 +225,74 @@
     return ByteBuffer::adopt(hold, size);
 }
 
+namespace {
+
+// Cuts the RESP bytes of one value into buffers, in order: small pieces are
+// copied into a buffer of their own making, and each large bulk string, at
+// any depth, goes between two of those as a buffer sharing its storage.
+class PartWriter {
+public:
+    explicit PartWriter(const std::function<void(ByteBuffer)>& emit) : emit_(emit) {}
+
+    void write(const RESPValue& value)
+    {
+        put(value);
+        while (!open_.empty()) {
+            OpenArray& array = open_.back();
+            if (array.next == array.end) {
+                open_.pop_back();
+                continue;
+            }
+            // Advanced first: put() may open another array and move this one.
+            const RESPValue& element = *array.next++;
+            put(element);
+        }
+        emit_(std::move(out_));
+    }
+
+private:
+    // An array whose header is written: its elements still to come.
+    struct OpenArray {
+        const RESPValue* next;
+        const RESPValue* end;
+    };
+
+    static constexpr std::size_t kPartCapacity = 64;
+
+    // Writes the value, of an array only the header: its elements follow
+    // from the stack of open arrays.
+    void put(const RESPValue& value)
+    {
+        if (const RESPValue::Array* elements = value.array()) {
+            writeLength('*', elements->size(), out_);
+            open_.push_back({elements->data(), elements->data() + elements->size()});
+        } else if (RedisMessageEncoder::isLargeBulk(value)) {
+            putLargeBulk(value);
+        } else {
+            RedisMessageEncoder::encode(value, out_);
+        }
+    }
+
+    void putLargeBulk(const RESPValue& value)
+    {
+        const ByteBuffer bytes = *value.buffer();
+        writeLength('$', bytes.readableBytes(), out_);
+        emit_(std::move(out_));
+        emit_(bytes.readableSlice());
+        out_ = ByteBuffer::withCapacity(kPartCapacity);
+        out_.writeString("\r\n");
+    }
+
+    const std::function<void(ByteBuffer)>& emit_;
+    ByteBuffer out_ = ByteBuffer::withCapacity(kPartCapacity);
+    std::vector<OpenArray> open_;
+};
+
+}  // namespace
+
 void RedisMessageEncoder::encodeParts(const RESPValue& value, const std::function<void(ByteBuffer)>& emit)
 {
-    const RESPValue::Array* elements = value.array();
-    if (!elements) {
-        ByteBuffer out;
-        encode(value, out);
-        emit(std::move(out));
-        return;
-    }
-    ByteBuffer out = ByteBuffer::withCapacity(64);
-    writeLength('*', elements->size(), out);
-    for (const RESPValue& element : *elements) {
-        if (!isLargeBulk(element)) {
-            encode(element, out);
-            continue;
-        }
-        const ByteBuffer bytes = *element.buffer();
-        writeLength('$', bytes.readableBytes(), out);
-        emit(std::move(out));
-        emit(bytes.readableSlice());
-        out = ByteBuffer::withCapacity(64);
-        out.writeString("\r\n");
-    }
-    emit(std::move(out));
+    PartWriter(emit).write(value);
 }
 
 void RedisMessageEncoder::gather(RedisEncodedRequest&& request)
@@ -263,10 +332,7 @@
         ctx.write(std::move(message), std::move(promise));
         return;
     }
-    const RESPValue::Array* elements = value->array();
-    const bool hasLargeBulk =
-        elements && std::any_of(elements->begin(), elements->end(), [](const RESPValue& e) { return isLargeBulk(e); });
-    if (!hasLargeBulk) {
+    if (!containsLargeBulk(*value)) {
         encode(*value, gathered_);
         if (promise)
             emitGathered(ctx, std::move(promise));
